The main window tests look at a single tile after each load, and only for tilesets 1, 2, 3 and 5. A view with other tiles misplaced, or another tileset read from the wrong source, would still pass. I want the load checks to cover all 96 tiles of the view, and all 28 tilesets to be checked both with and without Tilesets.gb mode. The keyboard and wheel checks share one case; separate them. They should also cover the six-digit limit, the clipboard after Ctrl+X, lower-case, short and overlong pastes, and the wheel in both directions and after focus is lost.

The helper `KachelText` builds a stored block from a plan's tile bytes, reads it back and returns the text of one tile. The load checks compare that text with `Tile(i)` for one chosen index. Each check therefore says something about one tile out of 96. The index varies between 1, 40, 65 and 96, which suggests that the author wanted to touch both parts of the stored block, but each load is still judged by a single sample.

The weakness is easy to show with tileset 2. After it is chosen, the present check reads tile 65, and after the reload it reads tile 40. If the view showed tile 41 with the content of tile 42, both comparisons would still succeed. Tileset 1 is judged by tile 96 alone when the ROM is opened, so anything wrong in tiles 1 to 95 goes unnoticed at that point.

The support code already offers what a full comparison needs. `Welt::Ansicht()` returns the colour-number texts of all 96 tiles in the view, and `Welt::Gelesen()` returns the same form for a stored tileset block. I replace `KachelText` with a helper, `Unterschied`, which compares the two lists and returns an empty string when they agree. Otherwise it names the first tile that differs, with the text found and the text expected. In the example above it reports tile 41, which is the tile somebody would have to look at.

I could compare the two string lists directly with `QCOMPARE`, and that would be just as strict. The helper is worth its few lines because its result can also be collected in a loop, together with the number of the tileset. It also counts tiles from 1, as `Tile(i)` and the plan do, while a list comparison would probably report an index counted from 0. It checks the lengths first, so a view with a different number of tiles is reported rather than indexed out of range.

The single-tile checks against `LeeresTile` stay as they are. They state that tile 40 is empty after `Cmd_LeerTile`, and that tile 1 is empty when Tilesets.gb is missing. What I know of the program does not settle whether every other tile must be empty in both situations, so I do not widen these two. `Tile` therefore remains in use. The direct include of `Tilesetblock.h` has no further purpose once `KachelText` is gone, so it goes too.

The second gap is the choice of tilesets. The test data contains 28 of them, with tilesets 2 and 5 moved, yet the load checks touch only 1, 2, 3 and 5. A mistake in the position of a later record in Tilesets.gb, or in a later entry of the pointer table, would not show up. A walk over all 28 is cheap to write, because the plan holds the expected bytes for each tileset.

The new case `jedesTileset` goes through the tilesets three times: in ROM mode, with `Chk_Geheim` on, and in ROM mode again. For each tileset it derives the expected tiles from the plan. If `ort` differs from `originalOrt` and the Tilesets.gb mode is off, the view must show `geaenderteKacheln`; otherwise it must show `kacheln`. For tileset 5 this means the moved copy on the first pass, the Tilesets.gb record on the second and the moved copy again on the third. The third pass catches a mode that does not switch back properly.

I derive "moved" from the plan instead of writing 2 and 5 into the loop, so the case stays right if the test data moves another tileset. There is one limit. For an unmoved tileset the ROM probably holds the same tiles as Tilesets.gb, so the walk proves that the right content appears, but not which of the two files it came from. For the moved tilesets the two sources hold different data, and there the source really is decided.

Differences are collected over all three passes and reported together, because knowing whether one tileset or all of them are wrong is usually the first question. Afterwards the folder must equal its state from before the walk. The first case already demands this of reading for a few tilesets, and it should hold for all of them. In that first case I also check the view once more after the short and the missing file were refused and tileset 2 is chosen again. This shows that the program still reads from the open ROM, before `Cmd_AltPointer_Click` shows that it still writes to it.

`eingaben` mixes three subjects: typing into the offset box, its clipboard keys, and the wheel over the tileset list. A failure in typing ends the case before the wheel is ever tried. I split it into a data-driven case for typing and cutting, another for pasting, and `mausrad` for the wheel. Each gets its own `Testumgebung`, so nothing left in the box by one input can influence the next row.

For typing, the present keys "!g-1 2zc" followed by Backspace must leave "12". The new row expects "12C" before Backspace and "12" after it, so it also proves that the final c arrives in upper case, which the present code deletes before looking. A second row types "1c4000ff" and expects "1C4000", because `HexFeld` takes at most six digits. For Ctrl+X the present check sees only an empty box, which plain deletion would satisfy as well; comparing the clipboard with the removed text makes it a check of cutting.

For pasting, the present loop puts "1C4000" into an empty box and then tries "1C4G00", after which the box must be empty. Both rows remain, with the same content in the box beforehand, so the emptying of a filled box is still tested. New rows cover "1C40", which is taken because fewer than six digits are allowed, and "1c4000" and "1C40000", which are refused. The last two follow from the rule stated for `HexFeld`: only upper-case digits pass, and longer text is cut to six and lowered, so it fails. An overlong text made of decimal digits alone might behave differently after that lowering, so I choose a value that contains a letter.

I keep the starting content as its own column instead of always filling the box first. The accepted rows start empty, as the present code does, so they make no claim about replacing or inserting into existing text. The refused rows start with "1C4000", because an empty result proves nothing when the box was empty to begin with.

For the wheel, `drehen` gets the delta as a parameter. Without focus, -120 must leave the index at 0, and with focus it must move it to 1, both as today. Then 120 must bring it back to 0, and after `clearFocus()` another -120 must leave it there. That last step matters, because the present code tests the unfocused list only before it ever had the focus, so a list that kept reacting afterwards would pass. All of this rests on the windows' public members and existing test support, so no other file has to change.

@@ -5,13 +5,19 @@
 #include "Frm_Optionen.h"
 #include "Kopftabelle.h"
 #include "Schreiboperationen.h"
-#include "Tilesetblock.h"
 #include "Welt.h"
 #include "frm_Angaben.h"
 
 namespace {
-QString KachelText(const QByteArray& kacheln, int i) {
-  return Tilesetblock::Lesen(Rombau::TilesetBlock(kacheln))[i - 1];
+// "" when the view shows exactly these 96 tiles; otherwise the first tile
+// that differs.
+QString Unterschied(const QByteArray& kacheln) {
+  const QStringList soll = Welt::Gelesen(Rombau::TilesetBlock(kacheln));
+  const QStringList ist = Welt::Ansicht();
+  if (ist.size() != soll.size()) return QStringLiteral("%1 Tiles").arg(ist.size());
+  for (int i = 0; i < soll.size(); ++i)
+    if (ist[i] != soll[i]) return QStringLiteral("Tile %1: %2 statt %3").arg(i + 1).arg(ist[i], soll[i]);
+  return QString();
 }
 
 QString Tile(int i) { return Welt::Tile(i).Zurükgeben(); }
@@ -32,16 +38,16 @@
     u.Schreib(QStringLiteral("kurz.gb"), QByteArray(0x1FFFFF, '\1'));
     const Dateistand vorher = Stand(u);
     f.RomÖffnen(u.rom());  // tileset 1 at its original place: from Tilesets.gb
-    QCOMPARE(Tile(96), KachelText(p.tilesets[1].kacheln, 96));
+    QCOMPARE(Unterschied(p.tilesets[1].kacheln), QString());
     Welt::Waehlen(f, 2);  // moved: from the ROM
-    QCOMPARE(Tile(65), KachelText(p.tilesets[2].geaenderteKacheln, 65));
+    QCOMPARE(Unterschied(p.tilesets[2].geaenderteKacheln), QString());
     f.Cmd_LeerTile->trigger();
     QCOMPARE(Tile(40), LeeresTile);
     f.Cmd_Laden->trigger();
-    QCOMPARE(Tile(40), KachelText(p.tilesets[2].geaenderteKacheln, 40));
+    QCOMPARE(Unterschied(p.tilesets[2].geaenderteKacheln), QString());
     Welt::Waehlen(f, 5);
     f.Chk_Geheim->setChecked(true);  // the record in Tilesets.gb, not the moved copy
-    QCOMPARE(Tile(1), KachelText(p.tilesets[5].kacheln, 1));
+    QCOMPARE(Unterschied(p.tilesets[5].kacheln), QString());
     f.Chk_Original->setChecked(true);
     f.Chk_Geheim->setChecked(false);
     // Both switches changed in turn: back in ROM mode the ROM's switches work.
@@ -51,8 +57,31 @@
     f.RomÖffnen(u.Pfad(QStringLiteral("fehlt.gb")));
     QVERIFY(Stand(u) == vorher);
     Welt::Waehlen(f, 2);
+    QCOMPARE(Unterschied(p.tilesets[2].geaenderteKacheln), QString());
     f.Cmd_AltPointer_Click();
     QCOMPARE(Welt::Rom(u).mid(Kopftabelle::ZeigerOrt(2), 3), Rombau::Zeiger(p.tilesets[2].originalOrt));
+  }
+
+  // Every tileset shows all its 96 tiles: a moved one those of its copy in the
+  // ROM, any other its original ones; while Tilesets.gb mode is on, each shows
+  // its record there. Looking at them writes nothing.
+  void jedesTileset() {
+    Testumgebung u;
+    frm_Angaben& f = Welt::Offen(u);
+    const Dateistand vorher = Stand(u);
+    QStringList falsch;
+    for (bool geheim : {false, true, false}) {
+      f.Chk_Geheim->setChecked(geheim);
+      for (int n = 1; n <= 28; ++n) {
+        Welt::Waehlen(f, n);
+        const Rombau::Tileset& t = u.plan.tilesets[n];
+        const bool verschoben = !geheim && t.ort != t.originalOrt;
+        const QString unterschied = Unterschied(verschoben ? t.geaenderteKacheln : t.kacheln);
+        if (!unterschied.isEmpty()) falsch << QStringLiteral("Tileset %1, %2").arg(n).arg(unterschied);
+      }
+    }
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
+    QVERIFY(Stand(u) == vorher);
   }
 
   // Without a ROM the tileset stays choosable while a side-file mode is on;
@@ -65,7 +94,7 @@
     Welt::Waehlen(f, 3);
     f.Chk_Original->setChecked(true);
     f.Chk_Original->setChecked(false);  // Tilesets.gb mode stays on
-    QCOMPARE(Tile(96), KachelText(u.plan.tilesets[3].kacheln, 96));
+    QCOMPARE(Unterschied(u.plan.tilesets[3].kacheln), QString());
     f.Chk_Original->setChecked(true);
     f.Chk_Geheim->setChecked(false);
     QVERIFY(f.Cmd_Einfügen->isEnabled() && Frm_Bearbeiten::Instanz().isVisible());
@@ -84,7 +113,7 @@
     QFile::remove(u.Pfad(QStringLiteral("OriginalPointer.ini")));
     u.FensterNeu();
     u.fenster().RomÖffnen(u.rom());  // without original pointers every tileset is the ROM's
-    QCOMPARE(Tile(1), KachelText(u.plan.tilesets[1].kacheln, 1));
+    QCOMPARE(Unterschied(u.plan.tilesets[1].kacheln), QString());
     u.fenster().Chk_Geheim->setChecked(true);
     QVERIFY2(u.meldungen.size() == 1 && FehlerNenntDatei(u, QStringLiteral("Tilesets.gb")),
              qPrintable(u.Texte()));
@@ -114,35 +143,77 @@
     QVERIFY(bleibt ? fenster && fenster->isHidden() : !fenster);
   }
 
-  // The wheel turns only the list that has the focus; an offset box takes
-  // hex digits only, in upper case, Ctrl+X cuts and Ctrl+V pastes an offset.
-  void eingaben() {
+  // An offset box takes hex digits only, six at most, in upper case; Ctrl+X
+  // cuts them to the clipboard.
+  void offsetTippen_data() {
+    QTest::addColumn<QString>("tasten");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fremde Zeichen") << QStringLiteral("!g-1 2zc") << QStringLiteral("12C");
+    QTest::newRow("zu lang") << QStringLiteral("1c4000ff") << QStringLiteral("1C4000");
+  }
+  void offsetTippen() {
+    QFETCH(QString, tasten);
+    QFETCH(QString, text);
     Testumgebung u;
     frm_Angaben& f = Welt::Offen(u);
     f.Txt_Ort->clear();
-    QTest::keyClicks(f.Txt_Ort, QStringLiteral("!g-1 2zc"));
+    QTest::keyClicks(f.Txt_Ort, tasten);
+    QCOMPARE(f.Txt_Ort->text(), text);
     QTest::keyClick(f.Txt_Ort, Qt::Key_Backspace);
-    QCOMPARE(f.Txt_Ort->text(), QStringLiteral("12"));
+    text.chop(1);
+    QCOMPARE(f.Txt_Ort->text(), text);
     f.Txt_Ort->selectAll();
     QTest::keyClick(f.Txt_Ort, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(f.Txt_Ort->text().isEmpty());
-    for (const char* ablage : {"1C4000", "1C4G00"}) {
-      QGuiApplication::clipboard()->setText(QString::fromLatin1(ablage));
-      QTest::keyClick(f.Txt_Ort, Qt::Key_V, Qt::ControlModifier);
-      QCOMPARE(f.Txt_Ort->text(), ablage[3] == 'G' ? QString() : QString::fromLatin1(ablage));
-    }
-    auto drehen = [&f] {
-      QWheelEvent rad(QPointF(5, 5), f.Auswahl->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  }
+
+  // Ctrl+V pastes an offset of up to six upper-case hex digits; a refused
+  // text leaves the box empty.
+  void offsetEinfuegen_data() {
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("ablage");
+    QTest::addColumn<QString>("text");
+    const QString ort = QStringLiteral("1C4000");
+    QTest::newRow("ganz") << QString() << ort << ort;
+    QTest::newRow("kurz") << QString() << QStringLiteral("1C40") << QStringLiteral("1C40");
+    QTest::newRow("kein Hex") << ort << QStringLiteral("1C4G00") << QString();
+    QTest::newRow("klein") << ort << QStringLiteral("1c4000") << QString();
+    QTest::newRow("zu lang") << ort << QStringLiteral("1C40000") << QString();
+  }
+  void offsetEinfuegen() {
+    QFETCH(QString, vorher);
+    QFETCH(QString, ablage);
+    QFETCH(QString, text);
+    Testumgebung u;
+    frm_Angaben& f = Welt::Offen(u);
+    f.Txt_Ort->setText(vorher);
+    QGuiApplication::clipboard()->setText(ablage);
+    QTest::keyClick(f.Txt_Ort, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.Txt_Ort->text(), text);
+  }
+
+  // The wheel turns only the list that has the focus, and only while it has.
+  void mausrad() {
+    Testumgebung u;
+    frm_Angaben& f = Welt::Offen(u);
+    auto drehen = [&f](int delta) {
+      QWheelEvent rad(QPointF(5, 5), f.Auswahl->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(f.Auswahl, &rad);
     };
-    drehen();
+    drehen(-120);
     QCOMPARE(f.Auswahl->currentIndex(), 0);
     QApplication::setActiveWindow(&f);
     f.Auswahl->setFocus();
     QTRY_VERIFY(f.Auswahl->hasFocus());
-    drehen();
+    drehen(-120);
     QCOMPARE(f.Auswahl->currentIndex(), 1);
+    drehen(120);
+    QCOMPARE(f.Auswahl->currentIndex(), 0);
+    f.Auswahl->clearFocus();
+    drehen(-120);
+    QCOMPARE(f.Auswahl->currentIndex(), 0);
   }
 };
 
